What a reply policy or a liveness policy means for the device link is spread over comparisons with `ReplyPolicy` and `LivenessPolicy` in sending, in reply handling, in the time-out and in the liveness tick. Some test for one policy and leave the other to an `else`, so nobody can read what `CompareOnly` or `Sequencer` implies without tracing every branch. State the rules of each policy together in one place and let the link follow them. Screens must notice nothing: traffic, timing, messages, flags and hook calls stay as they are under every policy.

The link serves screens with different habits, and the differences are expressed by two enumerations, `ReplyPolicy` and `LivenessPolicy`. Today the code asks which policy it has at the moment it needs an answer. `SendChecked` asks three times, `StartReplyTimeout` and `Reply` once each, and the time-out handler once more. On the liveness side `StartLiveness`, `TI_CheckAliveTimer` and `ReportSilentDevice` ask as well.

Each comparison is correct, but none of them says which rule it stands for. In `SendChecked`, `policy_.Replies == ReplyPolicy::Reference` first means that the command arms `bCheckValue_`, and a few lines later it means that `rpResend_` is named before sending. A reader who wants to know what `CompareOnly` does has to collect these fragments, and some of them are only the `else` side of a test for `Reference`. Somebody who adds a third policy gets no help in finding the places that need a decision.

I want the rules stated once, as two small structs of named booleans with one constant per policy. `RulesOf` maps an enumerator to its constant with a `switch` that has no `default`, so compilers that check enumeration switches can point at a missing case. The member functions then ask for a rule by name, and the policies themselves are compared nowhere else.

A class hierarchy with one strategy object per policy would be the other obvious shape. It would need either new members in the link or friend access to its private state, and both change the class declaration for a purely internal matter. The constants need neither. Where a decision needs the link's state, the existing const accessors such as `bIsAlive()`, `bErrorOccures()` and `CommandPending()` are enough, and the writes stay in the member functions.

For replies there are six rules. `CompareOnly` compares every reply, names the resend routine once the command is out, leaves a running time-out alone, refuses to start one when the port has been given up, lets the time-out continue after a reply and follows up accepted answers only. `Reference` is the opposite on each point. That the two are exact opposites is no reason for a single flag, because the six facts are independent and a further policy could mix them.

`Reply` gains most, because its two branches collapse into one sequence. First the time-out is stopped and `bReplied_` is set if any reply ends it, then the reply is judged, then the flags are written, then the hook runs if the rules allow it. `JudgeReply` only answers with a `ReplyOutcome`. Clearing `bCheckValue_` after an accepted reply is harmless under `CompareOnly`, since the flag is only ever armed when the policy does not compare every reply.

Take a pending command that expects "1" and a reply "0". Under `CompareOnly` the present code finds no match and returns, so the time-out runs on and `ReplyHandled` is not called. With the rules, `ComparesEveryReply` leads to a comparison that yields `Ignored`, the flags stay untouched, and `FollowsUpEveryReply` is false, so again nothing is called. Under `Reference` both forms stop the timer, set `bReplied_` and call `ReplyHandled("0", ReplyOutcome::Ignored)`.

One detail in `Reply` must survive. The present code copies `reader_` into a local before calling it, because a reader may lead to another checked command, which would replace the `std::function` that is executing. `JudgeReply` therefore takes the reader by value, and I put a comment there, since a by-value parameter of that type otherwise looks like an oversight.

The time-out start has two differences folded into one `if`/`else`. `Reference` switches the timer off and on again and refuses only after a detach, so it starts the timer even when the port failed while the command was being sent. `CompareOnly` does not restart and refuses once `bErrorOccures_` is set. I keep both as separate rules, `RestartsTimeout` and `TimeoutNeedsPort`. Making the policies agree here would be a change of behaviour that nobody asks for.

In the time-out handler the policy test beside `bReplied_` becomes superfluous. `Reply` sets the flag only when any reply ends the time-out, and `SendChecked` resets it for each command. Under `CompareOnly` it therefore stays false, and testing the flag alone gives the same result.

The liveness tick is more delicate because the screen's hooks run in the middle of it. Under `Sequencer` the close handling can begin inside `LinkAlive` or `RetryMissedReply`, which is why the present code checks `bAlreadyClosing_` before and after them. `JudgeTick` keeps both checks and returns whether the tick stops, reports the silent device or goes on. The `Reference` case consults no hook and depends on `bIsAlive_` alone.

Consider a `Sequencer` tick with `bIsAlive_` false, no port error, `RetryMissedReply` returning true and `PassRunning` returning true. The present code falls through, skips the "1" and calls `ResumeLiveness`. The new tick gets `GoOn`, leaves `bIsAlive_` false, skips the "1" as well and enables the timer under the same two conditions. For a `Reference` tick with `bIsAlive_` true and no command pending, both forms clear the flag first, send "1" and re-enable the timer if no error occurred during the pause. The order matters, because a packet that arrives during that pause must be able to set the flag again.

`Reference` does not look at `bAlreadyClosing_` when it re-enables the timer or after the silent-device box, while `Sequencer` does in both places. That asymmetry becomes the rule `EndsWithClosing`, and one helper applies it wherever it counts. `LivenessPolicy::None` gets its own constant with `Ticks` false. Since `StartLiveness` then returns before creating a timer, its remaining values have no effect, and I give them the `Reference` values that the present fall-through implies.

Callers such as the power and values screens use the link through `SendChecked`, `SwitchStream`, `Reply` and `StartLiveness`, and none of those signatures change. The existing link tests should pass as they stand. What is worth pinning is a small matrix: for both reply policies, a right and a wrong answer with the timer state, `bValueIsChecked()` and the hook calls, and for both ticking liveness policies an alive and a silent tick, plus a `Sequencer` hook that begins the close handling. Every expected value can be taken from the present behaviour.

@@ -3,6 +3,91 @@
 #include "loop/MessageLoop.h"
 
 namespace mirota {
+
+namespace {
+
+// ---- what the policies mean --------------------------------------------------------------------
+// The link asks for a rule by name; the policies themselves are told apart in RulesOf only.
+
+struct ReplyRules {
+    bool ComparesEveryReply;  // false: only a command with an Expected answer compares (bCheckValue)
+    bool NamesResendFirst;    // rpResend is set before sending; false: once the command is out
+    bool RestartsTimeout;     // a time-out that is running already starts over
+    bool TimeoutNeedsPort;    // none is started once the port was given up; false: once detached
+    bool AnyReplyEndsTimeout; // false: the time-out keeps running, a wrong answer is left to it
+    bool FollowsUpEveryReply; // false: ReplyHandled is called for an accepted answer only
+};
+
+constexpr ReplyRules kReferenceReplies{.ComparesEveryReply = false,
+                                       .NamesResendFirst = true,
+                                       .RestartsTimeout = true,
+                                       .TimeoutNeedsPort = false,
+                                       .AnyReplyEndsTimeout = true,
+                                       .FollowsUpEveryReply = true};
+constexpr ReplyRules kCompareOnlyReplies{.ComparesEveryReply = true,
+                                         .NamesResendFirst = false,
+                                         .RestartsTimeout = false,
+                                         .TimeoutNeedsPort = true,
+                                         .AnyReplyEndsTimeout = false,
+                                         .FollowsUpEveryReply = false};
+
+constexpr const ReplyRules& RulesOf(ReplyPolicy policy) {
+    switch (policy) {
+    case ReplyPolicy::Reference: return kReferenceReplies;
+    case ReplyPolicy::CompareOnly: return kCompareOnlyReplies;
+    }
+    return kReferenceReplies;
+}
+
+struct LivenessRules {
+    bool Ticks;            // there is a liveness timer at all
+    bool ClearsSignOfLife; // each tick clears bIsAlive; the screen's packets set it again
+    bool AsksScreen;       // the tick consults LinkAlive, RetryMissedReply and PassRunning
+    bool EndsWithClosing;  // no tick goes on, and no silent device closes, once the closing began
+};
+
+constexpr LivenessRules kNoLiveness{
+    .Ticks = false, .ClearsSignOfLife = true, .AsksScreen = false, .EndsWithClosing = false};
+constexpr LivenessRules kReferenceLiveness{
+    .Ticks = true, .ClearsSignOfLife = true, .AsksScreen = false, .EndsWithClosing = false};
+constexpr LivenessRules kSequencerLiveness{
+    .Ticks = true, .ClearsSignOfLife = false, .AsksScreen = true, .EndsWithClosing = true};
+
+constexpr const LivenessRules& RulesOf(LivenessPolicy policy) {
+    switch (policy) {
+    case LivenessPolicy::None: return kNoLiveness;
+    case LivenessPolicy::Reference: return kReferenceLiveness;
+    case LivenessPolicy::Sequencer: return kSequencerLiveness;
+    }
+    return kNoLiveness;
+}
+
+// The reader is taken by value: it may send the next command, which replaces the link's own.
+ReplyOutcome JudgeReply(const ReplyRules& rules, const DeviceLink& link, DeviceLink::ValueReader reader,
+                        const std::string& str) {
+    if (rules.ComparesEveryReply || link.bCheckValue())
+        return str == link.strValueToCheck() ? ReplyOutcome::Matched : ReplyOutcome::Ignored;
+    return reader && reader(str) ? ReplyOutcome::Read : ReplyOutcome::Ignored;
+}
+
+bool EndedByClosing(const LivenessRules& rules, const DeviceLink& link) {
+    return rules.EndsWithClosing && link.bAlreadyClosing();
+}
+
+enum class TickStep { Stop, ReportSilent, GoOn };
+
+TickStep JudgeTick(const LivenessRules& rules, const DeviceLink& link, LinkHooks& hooks) {
+    if (EndedByClosing(rules, link)) return TickStep::Stop;
+    if (!rules.AsksScreen) return link.bIsAlive() ? TickStep::GoOn : TickStep::ReportSilent;
+    if (link.bIsAlive())
+        hooks.LinkAlive();
+    else if (!link.bErrorOccures() && !hooks.RetryMissedReply())
+        return TickStep::ReportSilent;
+    // The close handling may have begun inside the hook.
+    return EndedByClosing(rules, link) ? TickStep::Stop : TickStep::GoOn;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(MessageLoop& loop, Dialogs& dialogs, TComPort* port, MainWindowLink* mainWindow,
                        LinkPolicy policy, LinkHooks& hooks, TComDataPacket* replyFilter)
@@ -43,9 +128,10 @@
     // A new command ends the time-out of the previous one: its tick would otherwise repeat the new
     // command while it is still being sent.
     tmrCheckValue_.SetEnabled(false);
+    const ReplyRules& rules = RulesOf(policy_.Replies);
     if (ask.Expected) {
         strValueToCheck_ = *ask.Expected;
-        if (policy_.Replies == ReplyPolicy::Reference) bCheckValue_ = true;
+        if (!rules.ComparesEveryReply) bCheckValue_ = true;
     }
     reader_ = ask.Reader;
     if (replyFilter_) {
@@ -54,14 +140,13 @@
     }
     bValueIsChecked_ = false;
     bReplied_ = false;
-    // The reference screens name the routine before sending; the values screen once the command is out.
-    if (policy_.Replies == ReplyPolicy::Reference) rpResend_ = ask.Resend;
+    if (rules.NamesResendFirst) rpResend_ = ask.Resend;
     if (!ask.Lead.empty()) {
         SendCommand(ask.Lead);
         Delay(ask.LeadPauseMs);
     }
     SendCommand(ask.Command);
-    if (policy_.Replies == ReplyPolicy::CompareOnly) rpResend_ = ask.Resend;
+    if (!rules.NamesResendFirst) rpResend_ = ask.Resend;
     if (ask.Timeout) StartReplyTimeout();
 }
 
@@ -81,12 +166,10 @@
 
 // The time-out runs from the end of sending.
 void DeviceLink::StartReplyTimeout() {
-    if (policy_.Replies == ReplyPolicy::Reference) {
-        tmrCheckValue_.SetEnabled(false);
-        if (!bDetached_) tmrCheckValue_.SetEnabled(true);
-    } else if (!bErrorOccures_) {
-        tmrCheckValue_.SetEnabled(true);
-    }
+    const ReplyRules& rules = RulesOf(policy_.Replies);
+    if (rules.RestartsTimeout) tmrCheckValue_.SetEnabled(false);
+    const bool refused = rules.TimeoutNeedsPort ? bErrorOccures_ : bDetached_;
+    if (!refused) tmrCheckValue_.SetEnabled(true);
 }
 
 void DeviceLink::StopReplyTimeout() {
@@ -96,29 +179,18 @@
 void DeviceLink::Reply(const std::string& str) {
     Entry entry(*this);
     if (bDetached_) return;
-    if (policy_.Replies == ReplyPolicy::CompareOnly) {
-        // The time-out keeps running; a wrong answer is left to it.
-        if (str == strValueToCheck_) {
-            bValueIsChecked_ = true;
-            hooks_.ReplyHandled(str, ReplyOutcome::Matched);
-        }
-        return;
-    }
-    tmrCheckValue_.SetEnabled(false);
-    bReplied_ = true;
-    ReplyOutcome outcome = ReplyOutcome::Ignored;
-    if (bCheckValue_) {
-        if (str == strValueToCheck_) {
-            bCheckValue_ = false;
-            bValueIsChecked_ = true;
-            outcome = ReplyOutcome::Matched;
-        }
-    } else if (ValueReader reader = reader_; reader && reader(str)) {
+    const ReplyRules& rules = RulesOf(policy_.Replies);
+    if (rules.AnyReplyEndsTimeout) {
+        tmrCheckValue_.SetEnabled(false);
+        bReplied_ = true;
+    }
+    const ReplyOutcome outcome = JudgeReply(rules, *this, reader_, str);
+    const bool accepted = outcome != ReplyOutcome::Ignored;
+    if (accepted) {
         bValueIsChecked_ = true;
         bCheckValue_ = false;
-        outcome = ReplyOutcome::Read;
-    }
-    hooks_.ReplyHandled(str, outcome);
+    }
+    if (accepted || rules.FollowsUpEveryReply) hooks_.ReplyHandled(str, outcome);
 }
 
 void DeviceLink::tmrCheckValueTimer() {
@@ -127,7 +199,8 @@
     if (bValueIsChecked_) return;
     // Any reply ends the time-out, also one that came while the command's last pause ran, before
     // the time-out was started: a wrong answer is not repeated.
-    if (policy_.Replies == ReplyPolicy::Reference && bReplied_) return;
+    // (bReplied_ is set only where the policy lets any reply end the time-out.)
+    if (bReplied_) return;
     if (iResendCount_ >= policy_.ResendLimit) {
         hooks_.EnableButtons();
         iResendCount_ = 0;
@@ -170,7 +243,7 @@
 // ---- liveness ----------------------------------------------------------------------------------
 
 void DeviceLink::StartLiveness() {
-    if (policy_.Liveness == LivenessPolicy::None || bDetached_) return;
+    if (!RulesOf(policy_.Liveness).Ticks || bDetached_) return;
     bIsAlive_ = true;
     ttmrCheckAlive_ = std::make_unique<TThreadedTimer>(loop_);
     ttmrCheckAlive_->SetInterval(policy_.LivenessMs);
@@ -205,33 +278,23 @@
 
 void DeviceLink::TI_CheckAliveTimer() {
     SetLiveness(false);
-    if (policy_.Liveness == LivenessPolicy::Sequencer) {
-        if (bAlreadyClosing_) return;
-        if (bIsAlive_) {
-            hooks_.LinkAlive();
-        } else if (!bErrorOccures_ && !hooks_.RetryMissedReply()) {
-            ReportSilentDevice();
-            return;
-        }
-        if (bAlreadyClosing_) return;
-        if (!hooks_.PassRunning()) SendCommand("1");
-        ResumeLiveness();
-        return;
-    }
-    if (bIsAlive_) {
-        bIsAlive_ = false;
-    } else {
-        ReportSilentDevice();
-        return;
-    }
-    if (!tmrCheckValue_.Enabled()) SendCommand("1");
-    if (!bErrorOccures_) SetLiveness(true);
+    const LivenessRules& rules = RulesOf(policy_.Liveness);
+    switch (JudgeTick(rules, *this, hooks_)) {
+    case TickStep::Stop: return;
+    case TickStep::ReportSilent: ReportSilentDevice(); return;
+    case TickStep::GoOn: break;
+    }
+    // Cleared before the keep-alive goes out: its answer may arrive during the pause after it.
+    if (rules.ClearsSignOfLife) bIsAlive_ = false;
+    const bool occupied = rules.AsksScreen ? hooks_.PassRunning() : CommandPending();
+    if (!occupied) SendCommand("1");
+    if (!bErrorOccures_ && !EndedByClosing(rules, *this)) SetLiveness(true);
 }
 
 void DeviceLink::ReportSilentDevice() {
     dialogs_.ShowSystemBox(kDeviceSilentMessage, kLinkTimeoutCaption, DialogKind::Warning, DialogButtons::Ok);
     if (bErrorOccures_) return; // a failure was handled while the box was shown
-    if (policy_.Liveness == LivenessPolicy::Sequencer && bAlreadyClosing_) return;
+    if (EndedByClosing(RulesOf(policy_.Liveness), *this)) return;
     GiveUpPort();
     hooks_.CloseOnFailure();
 }
